Test ads size their text from the height of the rectangle alone, while the box also uses fixed margins. A strip of 320 x 100 therefore gets a caption far too large for the room beside its button, a tall box gets a title wider than its card, and the rows of a small box overlap. The contents should follow both width and height, so that rows stay apart and text suits its room, with over-long titles and captions drawn somewhat smaller. Ads of 320 x 50 and 300 x 250 should otherwise look as they do now, and the choice between strip and box must stay the same.

The view draws either a strip or a box, and the choice is a single comparison: the width must exceed 2.5 times the height. Once the choice is made, the width hardly matters. In the strip, the mark, caption and button label are multiples of `h`, the height of the card. In the box, the title, caption and label sizes are fractions of the rectangle's height. That works for 320 x 50 and 300 x 250, the shapes the numbers were evidently tuned for, and degrades as the proportions move away from them.

A strip of 320 x 100 shows the first problem. The ratio is 3.2, so it is a strip, the inset is 6 and `h` is 88. The text starts at 92.4 and the button takes 76.8, which leaves the caption 320 - 92.4 - 76.8 - 44 = 106.8 units. Its font size is 88 * 0.28, about 24.6. At roughly half the font size per letter, a caption of twenty letters needs about 246 units, more than twice its room, and it runs on underneath the button.

The box has the same weakness in the other direction. At 300 x 600 the title is set at 600 * 0.075 = 45 units in a row 276 wide. "This is a test ad" has seventeen characters, so by the same estimate it needs about 380 units and leaves the card. Any card narrower still relative to its height suffers from this too.

Small boxes fail for another reason: fixed distances are mixed with fractions. At 120 x 100 the picture starts at 8 and is 52 high, so it ends at 60, while the title row starts at 55. The button ends 10 above the bottom and is 15 high, so it starts at 75, while the caption row ends at 76. The mark stays 20 high however small the picture becomes.

I want one unit of size per layout, limited by whichever side is tighter. For the strip, that unit is the card's height or 17 percent of the width, whichever is smaller. At 320 x 50 the card is 44 high and 17 percent of the width is 54.4, so the unit stays 44 and every position and nominal size is as before. With the usual 6 percent inset, the limit only takes effect when the width is less than about 5.2 times the height, so ordinary banners are untouched.

When the width does limit the unit, the strip's contents are shorter than the card, so they have to be centred. The icon and the button already hang from the card's vertical middle. The mark hangs from the top and the caption from the bottom, so each needs an offset of half the spare height. At 320 x 100 the unit is 54.4 and the offset is 16.8. The mark then runs from about 22.2 to 40.7 and the caption from about 42.9 to 66.8, so they remain one group. The caption gets about 158.9 units at a font size of about 15.2, and twenty letters need about 152.

For the box I take the unit as the smaller of width / 300 and height / 250, which is exactly 1 at 300 x 250. The existing fractions turn into plain sizes at that reference: 18.75 for the title, 14 for the caption, 15 for the button label and 37.5 for the button's height. The fixed distances 8, 10, 12, 16, 20, 24 and the corner radius 14 are multiplied by the unit too. That also means a box larger than 300 x 250 in both directions gets a proportionally larger mark and wider margins, which is what the same proportions call for.

Scaling the text alone would leave a tall box with small lines floating in rows that still grow with the height. I prefer to stack the title, caption and button up from the bottom and let the picture take the remainder. At 300 x 600 the picture is 480 high, the title row starts at 487.5 with a font size of 18.75, and the button runs from 552.5 to 590. At 120 x 100 the unit is 0.4: the picture ends at 55.2, the title starts at 55, the caption ends at 76 and the button starts at 81. The overlap of 0.2 between picture and title matches the half unit already present at 300 x 250, and the text is much smaller than its row, so I leave that alone.

I also considered a third layout for tall rectangles. It would need its own threshold and another set of numbers, and it would do nothing for a 320 x 100 strip or a small box. A unit derived from both sides covers all of these without changing which layout is chosen.

No proportion can guarantee that a caption of arbitrary length fits. `UiText` already supports this: with `minFontSize` above 0 and no wrapping, a line wider than its rectangle is drawn smaller, down to that size. I set it to 0.6 of the nominal size for the title and both captions. A long caption at 320 x 50 therefore shrinks where it used to run on, and a short one is unaffected. An extremely long one can still overflow, but below 0.6 it would hardly be readable. `W::Label` probably leaves wrapping off, which is the default in `UiText`.

The strip test and the inset are each written out twice today, and a comment warns that the two inset calculations must change together. Since the strip's measurements now need the inset, the centring offset and the unit together, I compute them in one place from the rectangle, and the constructor reads the inset from there. The strip test becomes a single function that serves both the canvas name and the layout choice, with the same strict comparison, so a rectangle of exactly 2.5 to 1 remains a box.

Tests should pin the node sizes and positions at 320 x 50 and 300 x 250 within a small tolerance, because 250 * 0.52 and 250 - 120 may differ in the last float digit. They should then check that the caption at 320 x 100 ends before "TestAdCallToAction" begins, that the title's font size at 300 x 600 is 18.75, and that the caption row at 120 x 100 ends above the button. One more check should confirm that a caption's `minFontSize` is above zero and below its `fontSize`.

@@ -27,13 +27,39 @@
   SceneObject* o = W::Node(name, parent, {0, 0}, r.Size(), {r.x, r.y});
   return o;
 }
+
+// A width over 2.5 times the height makes a strip: 320 x 50 gives 6.4, 300 x 250 only 1.2.
+bool IsStrip(const UiRect& r) { return r.width > r.height * 2.5f; }
+
+// What a strip is measured by. Its contents fill a band centred in the card: the card's whole
+// height, or less where the width would be too small for them, as at 320 x 100.
+struct StripMetrics {
+  float inset;    // between the frame and the card: 3 for a strip 50 high, at least 2
+  float unit;     // the band's height, which everything in it is sized by
+  float bandTop;  // from the card's top, and the same from its bottom
+
+  explicit StripMetrics(const UiRect& r) : inset(std::max(2.0f, r.height * 0.06f)) {
+    const float cardHeight = r.height - 2 * inset;
+    unit = std::min(cardHeight, r.width * 0.17f);
+    bandTop = (cardHeight - unit) * 0.5f;
+  }
+};
+
+// The scale of a box: 1 at 300 x 250, and elsewhere what the tighter of the two sides allows.
+float BoxUnit(const UiRect& r) { return std::min(r.width / 300.0f, r.height / 250.0f); }
+
+// A left-aligned line, drawn smaller (down to 0.6 of `size`) when it is too long for its row.
+void TextLine(SceneObject* row, const std::string& text, float size, Color color, bool bold) {
+  UiText* t = W::Label(row, text, size, color, bold);
+  t->alignment = TextAlign::Left;
+  t->minFontSize = size * 0.6f;
+}
 }  // namespace
 
 // canvas_ is declared before network_, so its name is composed before the parameter is moved from.
-// A width over 2.5 times the height makes a strip: 320 x 50 gives 6.4, 300 x 250 only 1.2.
 TestAdBoxView::TestAdBoxView(std::string network, std::string caption, UiRect rect, int order,
                              std::optional<Color> background, std::function<void()> onClick)
-    : canvas_("TestAd " + network + (rect.width > rect.height * 2.5f ? " banner" : " box"), order, false),
+    : canvas_("TestAd " + network + (IsStrip(rect) ? " banner" : " box"), order, false),
       network_(std::move(network)),
       rect_(rect) {
   SceneObject* root = canvas_.Root();
@@ -54,10 +80,8 @@
   button->minTouchSize = {0, 0};
   button->normalColor = button->highlightedColor = Color::White();
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  const bool strip = rect.width > rect.height * 2.5f;
-  // A strip 50 high gets an inset of 3, one 20 high the minimum of 2. BuildStrip works out the
-  // same value again for the card's height, so the two must change together.
-  const float inset = strip ? std::max(2.0f, rect.height * 0.06f) : 0.0f;
+  const bool strip = IsStrip(rect);
+  const float inset = strip ? StripMetrics(rect).inset : 0.0f;
   SceneObject* card = W::Fill("Card", frame, inset, inset, inset, inset);
   if (strip)
     BuildStrip(card, caption);
@@ -66,7 +90,8 @@
 }
 
 void TestAdBoxView::BuildStrip(SceneObject* card, const std::string& caption) {
-  const float h = rect_.height - 2 * std::max(2.0f, rect_.height * 0.06f);
+  const StripMetrics metrics(rect_);
+  const float h = metrics.unit;
   const Color accent = W::Accent(network_);
   W::Panel(card, Color::White(), h * 0.22f, true)->raycastTarget = false;
   // The advertiser's icon.
@@ -81,13 +106,12 @@
   // At 320 x 50, h is 44: 1.9 h would be 83.6, but 24 percent of the width is 76.8, so that wins
   // and the caption is left 175.
   const float ctaWidth = std::min(h * 1.9f, rect_.width * 0.24f);
-  // The mark takes 0.1 to 0.44 of the height and the caption 0.48 to 0.92, so the two lines stay
+  // The mark takes 0.1 to 0.44 of the band and the caption 0.48 to 0.92, so the two lines stay
   // apart.
-  W::TestMark(card, {0, 0}, {textLeft, h * 0.1f}, h * 0.34f, network_);
+  W::TestMark(card, {0, 0}, {textLeft, metrics.bandTop + h * 0.1f}, h * 0.34f, network_);
   SceneObject* line = W::Node("Caption", card, {0, 1}, {rect_.width - textLeft - ctaWidth - h * 0.5f, h * 0.44f},
-                              {textLeft, -h * 0.08f});
-  UiText* t = W::Label(line, caption, h * 0.28f, W::kInk, false);
-  t->alignment = TextAlign::Left;
+                              {textLeft, -metrics.bandTop - h * 0.08f});
+  TextLine(line, caption, h * 0.28f, W::kInk, false);
   SceneObject* cta = W::Node("TestAdCallToAction", card, {1, 0.5f}, {ctaWidth, h * 0.56f}, {-h * 0.14f, 0});
   W::Panel(cta, accent, h * 0.28f)->raycastTarget = false;
   W::Label(W::Fill("Label", cta), "OPEN", h * 0.26f, Color::White(), true);
@@ -95,23 +119,23 @@
 
 void TestAdBoxView::BuildBox(SceneObject* card, const std::string& caption) {
   const float w = rect_.width, h = rect_.height;
+  const float unit = BoxUnit(rect_);
   const Color accent = W::Accent(network_);
   // The panels here and in the strip are not raycast targets, so taps reach the frame's button.
-  W::Panel(card, Color::White(), 14, true)->raycastTarget = false;
-  SceneObject* art = W::Picture(card, {0.5f, 0}, {w - 16, h * 0.52f}, {0, 8}, network_);
-  W::TestMark(art, {0, 0}, {8, 8}, 20, network_, Color::White());
+  W::Panel(card, Color::White(), 14 * unit, true)->raycastTarget = false;
+  // The picture takes the height that the rows below it leave.
+  SceneObject* art = W::Picture(card, {0.5f, 0}, {w - 16 * unit, h - 120 * unit}, {0, 8 * unit}, network_);
+  W::TestMark(art, {0, 0}, {8 * unit, 8 * unit}, 20 * unit, network_, Color::White());
 
-  // At 250 high the title starts at 137.5, the caption runs from 165 to 190 and the button from
-  // 202.5 to 240.
-  SceneObject* title = W::Node("Title", card, {0, 0}, {w - 24, h * 0.11f}, {12, h * 0.55f});
-  UiText* titleText = W::Label(title, "This is a test ad", h * 0.075f, W::kInk, true);
-  titleText->alignment = TextAlign::Left;
-  SceneObject* line = W::Node("Caption", card, {0, 0}, {w - 24, h * 0.1f}, {12, h * 0.66f});
-  UiText* t = W::Label(line, caption, h * 0.056f, W::kMuted, false);
-  t->alignment = TextAlign::Left;
-  SceneObject* cta = W::Node("TestAdCallToAction", card, {0.5f, 1}, {w - 24, h * 0.15f}, {0, -10});
-  W::Panel(cta, accent, h * 0.075f)->raycastTarget = false;
-  W::Label(W::Fill("Label", cta), "LEARN MORE", h * 0.06f, Color::White(), true);
+  // The rows are placed from the bottom up. At 300 x 250 the title starts at 137.5, the caption
+  // runs from 165 to 190 and the button from 202.5 to 240; at 300 x 600 each is 350 lower.
+  SceneObject* title = W::Node("Title", card, {0, 0}, {w - 24 * unit, 27.5f * unit}, {12 * unit, h - 112.5f * unit});
+  TextLine(title, "This is a test ad", 18.75f * unit, W::kInk, true);
+  SceneObject* line = W::Node("Caption", card, {0, 0}, {w - 24 * unit, 25 * unit}, {12 * unit, h - 85 * unit});
+  TextLine(line, caption, 14 * unit, W::kMuted, false);
+  SceneObject* cta = W::Node("TestAdCallToAction", card, {0.5f, 1}, {w - 24 * unit, 37.5f * unit}, {0, -10 * unit});
+  W::Panel(cta, accent, 18.75f * unit)->raycastTarget = false;
+  W::Label(W::Fill("Label", cta), "LEARN MORE", 15 * unit, Color::White(), true);
 }
 
 }  // namespace ink
